The OpenGL coverage in the pose tests is thin. It only asks whether the model-view matrix has any nonzero byte, with and without clip planes. The projection matrix is never checked, wrong values would pass, and the path seeded from a previous frame is not covered at all. Please check that both matrices match the toolkit's own conversion of the final pose, for poses built from a homography and from a previous pose. Please also check that both stay zero when the planes are unset, equal or reversed, or when an image dimension is zero. Renderers depend on these values.

The OpenGL test runs its loop twice, once with both clip planes at zero and once with planes 1 and 5000, always with a 1280 x 720 image. Its only OpenGL check is a memcmp of gl_modelview against sixteen zeros. That check says whether something was written, but not what was written. It does not look at gl_projection either.

The contract in planar/pose.h is richer than that. The matrices are filled from the accepted pose when both image dimensions are non-zero and far is greater than near. So there are three separate conditions and two outputs, and the present loop varies only the planes, between an equal pair of zeros and a good pair. A condition written as "far is non-zero", or one that ignores the image size, would pass today.

The object in this test sits at translation (0, 0, 600). calibration.h says the OpenGL outputs are column-major, so the depth belongs at index 14 of gl_modelview, with a magnitude of about 600. If the matrix were stored row-major by mistake, the depth would land at index 11. The matrix would still be nonzero, so the present memcmp would be satisfied. With an element-by-element comparison, indices 11 and 14 both fail, and the message names the index.

For the expected values I use Morva_LinCal2OpenGL on the record's own pose, planes and image size. Its documented output is 32 floats, the projection first and the model-view after it, which maps directly onto gl_projection and gl_modelview. This pins down what pose.h is responsible for: passing the final pose, the right planes and the right size, and placing each half in the right field. If the near and far arguments were swapped on the way, the projection would no longer agree.

The alternative is to write the projection formula out in the test. I decide against it because that would fix details such as the pixel-centre convention, which belong to the conversion and not to the pose code. The conversion's own correctness is a separate question, and a second copy of its formula here would have to follow every change to it. The limit of my choice is that an error inside Morva_LinCal2OpenGL itself shows up on both sides and goes unnoticed here.

A comparison with a recomputed value has one weak spot: if the conversion wrote nothing, both sides would be zero and would agree. ExpectOpenGLFromPose therefore first requires that neither matrix is zero. This also preserves the strength of the old positive check and extends it to the projection. The zero test goes into a small helper, IsZeroMatrix, because the negative cases need it as well.

The comparison uses EXPECT_FLOAT_EQ, not exact bytes. The production code probably calls the same function with the same arguments, so the values should be identical. A tolerance of a few units in the last place still leaves room for a harmless difference in evaluation, while any real mistake in the pose, the planes or the size is far larger.

The loop over planes becomes a table of cases. The two existing situations stay in it: planes 0 and 0 expect nothing written, and planes 1 and 5000 expect both matrices. A second positive case uses planes 50 and 2000 with a 640 x 360 image, so that a hard-coded plane or size could not satisfy both. The pose does not depend on this image size in any way the header describes, so the same projected points serve every case.

The negative cases take the conditions one at a time. Planes 5000 and 1 are reversed, and planes 5 and 5 are equal without being zero, so a test for mere presence would wrongly accept them. An image of 0 x 720 and one of 1280 x 0 each remove a single dimension, so a condition that combines the dimensions with "or" is caught too. For planes 5000 and 1 at 1280 x 720, the new code expects both matrices to be all zeros. The present loop never runs that input.

The table test also asserts that the residue is not negative. The matrices are specified for an accepted pose, and without this assertion a refused refinement would appear as a confusing mismatch in a matrix. The image points are exact projections, so acceptance is what the refinement should give. I leave the matrices of a refused pose alone, because the header does not state clearly what they hold.

GetTransformsFromPrevious takes the image size too, but the loop in its test passes 0 and 0, so the OpenGL output of that path goes unchecked. I set planes 1 and 5000 and pass 1280 x 720 there. Both records get the same planes, since the header does not say which record supplies them in this path, and the test should not invent an answer. The current pose is zeroed just before the call, so matching matrices can only come from the pose that the call produces. The loop runs this for the plain seed and for the extrapolated one.

Nothing existing gets weaker. The residue check after the previous-frame call and the two checks on the mapped point stay as they are, and the OpenGL checks follow them. Passing an image size should affect only the matrices, as the header describes it. Because the helper is shared, each failure would otherwise be hard to place, so a SCOPED_TRACE names the planes and image size in the table test and the seed in the other. The opening comment of the file lists what is compared with what, so it gains the OpenGL matrices.

@@ -1,7 +1,8 @@
 // Panel and marker pose against OpenCV: the pose from the homography and
 // its refinement against cv::solvePnP (iterative) on random planar poses,
 // the residue against cv::projectPoints, the seed from the previous pose,
-// the acceptance limit, and the alternate solution of a square against
+// the acceptance limit, the OpenGL matrices against the toolkit's own
+// conversion of the pose, and the alternate solution of a square against
 // the second IPPE solution of cv::solvePnPGeneric.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,28 @@
         p.push_back({-80.0f + 160.0f * static_cast<float>(i % 4) / 3.0f,
                      -30.0f - 35.0f * static_cast<float>(i / 4), 0});
     return p;
+}
+
+// True when all sixteen entries are still the zero bytes the fixture started with.
+bool IsZeroMatrix(const float (&m)[16]) {
+    const float zeros[16] = {};
+    return std::memcmp(m, zeros, sizeof zeros) == 0;
+}
+
+// The record's OpenGL matrices must be the toolkit's conversion of its final pose, with its own
+// clip planes and the given image size.
+void ExpectOpenGLFromPose(const PlanarRecord& rec, int32_t width, int32_t height) {
+    // Without these two checks a conversion that writes nothing would agree with unwritten
+    // matrices.
+    EXPECT_FALSE(IsZeroMatrix(rec.gl_projection));
+    EXPECT_FALSE(IsZeroMatrix(rec.gl_modelview));
+    // The projection comes first, the model-view after it.
+    float expected[32] = {};
+    Morva_LinCal2OpenGL(&rec.pose, width, height, rec.near, rec.far, expected);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(rec.gl_projection[i], expected[i]) << "projection entry " << i;
+        EXPECT_FLOAT_EQ(rec.gl_modelview[i], expected[16 + i]) << "model-view entry " << i;
+    }
 }
 
 }  // namespace
@@ -262,7 +285,12 @@
         // This also clears the K set by the constructor, so the focal length checked below must
         // come from the previous record.
         std::memset(&cur.rec->pose, 0, sizeof cur.rec->pose);
-        ASSERT_EQ(GetTransformsFromPrevious(cur.rec.get(), prev.rec.get(), 0, 0, 0, &residue), 0);
+        // Both frames carry the same clip planes, so the OpenGL check below does not depend on
+        // which record supplies them.
+        prev.rec->near = cur.rec->near = 1.0f;
+        prev.rec->far = cur.rec->far = 5000.0f;
+        ASSERT_EQ(GetTransformsFromPrevious(cur.rec.get(), prev.rec.get(), 0, 1280, 720, &residue),
+                  0);
         ASSERT_GE(residue, 0) << extrapolated;
         const float* T = cur.rec->pose.T;
         const cv::Vec3d t(T[3], T[7], T[11]);
@@ -276,6 +304,9 @@
         Morva_ApplyHomography(q, cur.rec->metric_to_image.H, p, 1, 0);
         EXPECT_NEAR(p[0], img[7].x, 0.05);
         EXPECT_NEAR(p[1], img[7].y, 0.05);
+        // The OpenGL matrices follow the refined pose, not the seed.
+        SCOPED_TRACE(testing::Message() << "extrapolated " << extrapolated);
+        ExpectOpenGLFromPose(*cur.rec, 1280, 720);
     }
     // previous == record: the record's own pose is the seed.
     Fixture self;
@@ -319,17 +350,40 @@
     const std::vector<cv::Point3f> obj = PanelPoints();
     std::vector<cv::Point2f> img;
     cv::projectPoints(obj, cv::Vec3d(0.1, 0.1, 0), cv::Vec3d(0, 0, 600), kK, cv::noArray(), img);
-    for (int planes = 0; planes < 2; ++planes) {
+    struct Case {
+        float near_z, far_z;
+        int32_t width, height;
+        bool written;
+    };
+    // The matrices need far > near and both image dimensions; each refused case breaks one of
+    // these conditions only.
+    const Case cases[] = {
+        {1, 5000, 1280, 720, true},
+        {50, 2000, 640, 360, true},    // other planes and another image size
+        {0, 0, 1280, 720, false},      // planes not set
+        {5, 5, 1280, 720, false},      // equal planes
+        {5000, 1, 1280, 720, false},   // reversed planes
+        {1, 5000, 0, 720, false},      // no width
+        {1, 5000, 1280, 0, false},     // no height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "planes " << c.near_z << " and " << c.far_z
+                                        << ", image " << c.width << " x " << c.height);
         Fixture f;
         f.Set(obj, img);
-        f.rec->near = planes ? 1.0f : 0.0f;
-        f.rec->far = planes ? 5000.0f : 0.0f;
+        f.rec->near = c.near_z;
+        f.rec->far = c.far_z;
         float residue = 0;
-        ASSERT_EQ(GetTransformsFromHomography(f.rec.get(), 0, 1280, 720, &residue), 0);
-        float zeros[16] = {};
-        // The constructor zeroed the matrix, so any nonzero byte means it was written. The
-        // comparison demands both halves: written with clip planes, untouched without.
-        EXPECT_EQ(std::memcmp(f.rec->gl_modelview, zeros, sizeof zeros) != 0, planes == 1);
+        ASSERT_EQ(GetTransformsFromHomography(f.rec.get(), 0, c.width, c.height, &residue), 0);
+        // The matrices are specified for an accepted pose.
+        ASSERT_GE(residue, 0);
+        // The constructor zeroed both matrices, so any nonzero byte means that one was written.
+        if (c.written) {
+            ExpectOpenGLFromPose(*f.rec, c.width, c.height);
+        } else {
+            EXPECT_TRUE(IsZeroMatrix(f.rec->gl_projection));
+            EXPECT_TRUE(IsZeroMatrix(f.rec->gl_modelview));
+        }
     }
 }
 
